When the app model is destroyed while the month grid's host still holds it, only the change of model is announced. The host's displayed month, selected date, now, events revision and week highlight then read as their neutral values, but nobody is told, so bindings keep showing the dead model's state. Setting the model to null does announce all five. Losing the model by destruction should announce the same signals, in the same order, as setting another one. The navigation count must stay silent in both cases, and a property's relaying and its announcement should not be able to drift apart.

The host gets its bound state from the model in two ways. While a model is attached, `attach()` connects the model's signals, the feed's `revisionChanged` and the preference's `changed` to the host's own signals. When the model is replaced, `setAppModel` emits `appModelChanged` and then five more signals by hand, because the same properties now read from somewhere else. There is a third moment at which the values change, the destruction of the model, and it is handled by neither.

On destruction, the lambda connected to `QObject::destroyed` calls `detach()` and emits `appModelChanged`, and that is all. The comment there says that `model_` is already null at that point. So `displayedMonth()`, `selectedDate()` and `now()` return an invalid `QDateTime` from then on, `eventsRevision()` returns 0 and `highlightsSelectedWeek()` returns true. A binding reads a property again only when its notify signal fires, and none of these five fires.

Take a model whose displayed month is March 2026, whose feed revision is 4 and whose `highlightsSelectedWeek` preference is stored as false. Deleting it under the present lines gives one `appModelChanged`. A binding on `host` becomes null, but a binding on `displayedMonth` still holds March 2026, one on `eventsRevision` still holds 4, and one on `highlightsSelectedWeek` still holds false. Calling the getters directly at the same moment gives an invalid date, 0 and true.

If the same model is removed with `setAppModel(nullptr)` instead, all five signals follow `appModelChanged` and the bindings read the neutral values. The two ways of ending up without a model therefore leave a view in different states, although the getters answer the same in both. With the new lines, deleting the model emits `appModelChanged` followed by `displayedMonthChanged`, `selectedDateChanged`, `nowChanged`, `eventsRevisionChanged` and `highlightsSelectedWeekChanged`, so the bindings reach the invalid date, 0 and true in that case too.

The smallest fix is to copy the five `emit` statements into the `destroyed` lambda. I do not want that, because the set of bound properties would then be written out three times: once as connections and twice as emissions. The present gap is exactly what such repetition leads to, since a property that is added to one list and forgotten in another compiles and mostly works.

Calling `setAppModel(nullptr)` from the lambda looks tempting as well. However, `model_` is already null when `destroyed` arrives, so from the point of view of `setAppModel` there is probably no change to act on. Making that function accept a call that changes nothing would disturb its meaning for every other caller, so I leave its contract alone.

Instead I describe the bound properties once, in a file-local table. Each entry of `kBoundProperties` has the host's change signal and a function that connects that signal to its source in the model. `attach()` walks the table to make the connections, and `announceModel` walks the same table to emit. A property that has an entry is therefore both relayed and announced, and its host signal is named in only one place.

The connecting function is needed because the sources are not uniform. Three of them are signals of `AppModel` itself, one belongs to the event feed, and the last is `Defaults::changed`, which carries a key and must be filtered to `prefs::highlightsSelectedWeek`. A table of plain signal pointers could not express the last two. Lambdas without captures convert to a function pointer, so the table needs no allocation and no change to the class declaration. The change signals are public members in Qt, so file-local code can connect and emit them.

Two connections stay outside the table on purpose. `scrollRequestChanged` is not a relay: it decides whether a request counts as a navigation, and the loss or change of a model is not one, so `navigationRevision` must not be announced with the rest. The `destroyed` connection reports the end of the source and not a change of a value. Both are still appended to `connections_`, so `detach()` drops them as before.

The order of work on destruction matters. `detach()` has to run first, because the preferences outlive the model and would otherwise keep reporting to the host. `announceModel` runs after it, when `model_` is null, so every slot that reads a property gets the neutral value and never touches the dying object. Within the announcement `appModelChanged` stays first, as in `setAppModel`, so a view learns that `host` is null before it reads the other values.

A slot might answer `appModelChanged` by setting a replacement model at once. The inner `setAppModel` then announces everything for the new model, and the outer loop emits the five signals a second time. That is redundant but harmless, because the getters read through to whichever model is current. `detach()` itself must stay silent: the host's destructor probably calls it too, and at that time there is nothing useful to announce. I state this in a comment, since moving the announcement there would otherwise look like a simplification.

The week highlight deserves one small correction along the way. Its getter returns true without a model and also falls back to true when the preference has no stored value, and the existing comment asks that the two stay in step. Now that the loss of the model makes bindings read the first of these, a difference between them would show up as a flicker of the highlight. A single constant, `kHighlightsSelectedWeekDefault`, replaces both literals, and the results stay the same.

What callers will notice is limited to the five additional signals on destruction. A replacement through `setAppModel` emits the same six signals in the same order, and the same sources feed the same host signals while a model is attached. The relative order of the connections changes slightly, because the scroll request is now connected after the feed and the preferences. These are separate signals, so that has no effect on delivery.

A test should attach a model, put a spy on each of the five signals and on `appModelChanged` and `navigationRevisionChanged`, and delete the model. It should expect one emission from each of the first six and none from the last, with the getters at their neutral values when the slots run. A second check should change the `highlightsSelectedWeek` preference after the deletion and expect no further signal. A third should compare the sequence with that of `setAppModel(nullptr)`, since that equality is the point of the work.

@@ -2,8 +2,10 @@
  * Passes the month grid's reads and calls through to the current AppModel and relays the model's
  * change signals as its own. Without a model, most reads give a neutral value and calls do
  * nothing. Changing the model drops the old connections, makes new ones and then announces the
- * bound state again. Scroll requests are told apart by id, so that a new request raises the
- * navigation count while the clearing of a finished one does not.
+ * bound state again; the destruction of the model announces it in the same way. The bound
+ * properties stand in one table, from which both the relaying and the announcing are done. Scroll
+ * requests are told apart by id, so that a new request raises the navigation count while the
+ * clearing of a finished one does not.
  */
 #include "app/model/AppMonthGridHost.h"
 
@@ -15,6 +17,58 @@
 #include "platform/defaults/Defaults.h"
 
 namespace quillet {
+
+namespace {
+
+// What highlightsSelectedWeek reads without a model, and with one while the preference has no
+// stored value.
+constexpr bool kHighlightsSelectedWeekDefault = true;
+
+using HostSignal = void (AppMonthGridHost::*)();
+
+// A property of the host whose value is read through the model.
+struct BoundProperty {
+    // The host's change signal of the property.
+    HostSignal changed;
+    // Connects `changed` to whatever announces the value on the model's side.
+    QMetaObject::Connection (*relay)(AppModel& model, AppMonthGridHost& host, HostSignal changed);
+};
+
+// Every property read through the model, in the order in which a change of model announces them.
+// The navigation count is not among them: it is the host's own, and neither a change nor the loss
+// of the model is a navigation.
+const BoundProperty kBoundProperties[] = {
+    {&AppMonthGridHost::displayedMonthChanged,
+     [](AppModel& model, AppMonthGridHost& host, HostSignal changed) {
+         return QObject::connect(&model, &AppModel::displayedMonthChanged, &host, changed);
+     }},
+    {&AppMonthGridHost::selectedDateChanged,
+     [](AppModel& model, AppMonthGridHost& host, HostSignal changed) {
+         return QObject::connect(&model, &AppModel::selectedDateChanged, &host, changed);
+     }},
+    {&AppMonthGridHost::nowChanged,
+     [](AppModel& model, AppMonthGridHost& host, HostSignal changed) {
+         return QObject::connect(&model, &AppModel::nowChanged, &host, changed);
+     }},
+    {&AppMonthGridHost::eventsRevisionChanged,
+     [](AppModel& model, AppMonthGridHost& host, HostSignal changed) {
+         return QObject::connect(&model.store().feed(), &EventFeed::revisionChanged, &host, changed);
+     }},
+    {&AppMonthGridHost::highlightsSelectedWeekChanged,
+     [](AppModel& model, AppMonthGridHost& host, HostSignal changed) {
+         return QObject::connect(&model.defaults(), &Defaults::changed, &host, [&host, changed](const QString& key) {
+             if (key == prefs::highlightsSelectedWeek) emit (host.*changed)();
+         });
+     }},
+};
+
+// Announces that the model is another one or gone, and with it every property read through it.
+void announceModel(AppMonthGridHost& host) {
+    emit host.appModelChanged();
+    for (const BoundProperty& property : kBoundProperties) emit (host.*property.changed)();
+}
+
+}  // namespace
 
 AppMonthGridHost::AppMonthGridHost(QObject* parent) : QObject(parent) {}
 
@@ -32,15 +86,9 @@
     detach();
     model_ = model;
     attach();
-    emit appModelChanged();
     // The values now come from another model, so bindings have to read them again even though that
-    // model itself has not changed. The navigation count is left alone, since a change of model is
-    // not a navigation.
-    emit displayedMonthChanged();
-    emit selectedDateChanged();
-    emit nowChanged();
-    emit eventsRevisionChanged();
-    emit highlightsSelectedWeekChanged();
+    // model itself has not changed.
+    announceModel(*this);
 }
 
 QObject* AppMonthGridHost::hostObject() { return model_ ? this : nullptr; }
@@ -53,25 +101,21 @@
     // navigation. With none, the null id differs from that of a real request.
     lastRequest_ = model_->scrollRequest() ? model_->scrollRequest()->id : QUuid();
     AppModel* m = model_;
-    connections_ << connect(m, &AppModel::displayedMonthChanged, this, &AppMonthGridHost::displayedMonthChanged)
-                 << connect(m, &AppModel::selectedDateChanged, this, &AppMonthGridHost::selectedDateChanged)
-                 << connect(m, &AppModel::nowChanged, this, &AppMonthGridHost::nowChanged)
-                 << connect(m, &AppModel::scrollRequestChanged, this, &AppMonthGridHost::scrollRequestChanged)
-                 << connect(&m->store().feed(), &EventFeed::revisionChanged, this,
-                            &AppMonthGridHost::eventsRevisionChanged)
-                 << connect(&m->defaults(), &Defaults::changed, this,
-                            [this](const QString& key) {
-                                if (key == prefs::highlightsSelectedWeek) emit highlightsSelectedWeekChanged();
-                            })
+    for (const BoundProperty& property : kBoundProperties) {
+        connections_ << property.relay(*m, *this, property.changed);
+    }
+    connections_ << connect(m, &AppModel::scrollRequestChanged, this, &AppMonthGridHost::scrollRequestChanged)
                  << connect(m, &QObject::destroyed, this, [this] {
                         // The preferences outlive the model: let go of them too.
                         detach();
                         // Qt clears guarded pointers before it emits destroyed(), so model_ is
-                        // already null and `host` reads as null when the grid hears of this.
-                        emit appModelChanged();
+                        // already null: `host` reads as null and the bound properties give their
+                        // neutral values when the grid hears of this.
+                        announceModel(*this);
                     });
 }
 
+// Announces nothing itself: that is for the caller to do, once model_ has its new value.
 void AppMonthGridHost::detach() {
     // Disconnecting a connection whose sender is gone has no effect, so this also works after the
     // model's destruction.
@@ -90,6 +134,8 @@
     emit navigationRevisionChanged();
 }
 
+// The bound properties, from here to highlightsSelectedWeek(). Each has its entry in
+// kBoundProperties, without which bindings would hear neither of its changes nor of the model's.
 QDateTime AppMonthGridHost::displayedMonth() const { return model_ ? model_->displayedMonth() : QDateTime(); }
 
 QDateTime AppMonthGridHost::selectedDate() const { return model_ ? model_->selectedDate() : QDateTime(); }
@@ -98,11 +144,11 @@
 
 qint64 AppMonthGridHost::eventsRevision() const { return model_ ? model_->store().feed().revision() : 0; }
 
-// True both without a model and when the preference has no stored value, so the two defaults must
-// stay in step.
+// One default serves a missing model and a preference without a stored value, so the loss of the
+// model changes the highlight only where the user has turned it off.
 bool AppMonthGridHost::highlightsSelectedWeek() const {
-    if (!model_) return true;
-    return model_->defaults().boolValue(prefs::highlightsSelectedWeek).value_or(true);
+    if (!model_) return kHighlightsSelectedWeekDefault;
+    return model_->defaults().boolValue(prefs::highlightsSelectedWeek).value_or(kHighlightsSelectedWeekDefault);
 }
 
 Scheduler& AppMonthGridHost::scheduler() const {
